The photolithography and mask benchmarks do not handle their own result tallies properly. Reading a mask from an image is timed together with counting its opaque bits, so the reported time is too high. The development benchmark reports only the last iteration's kept-resist count, and the masked cut never looks at its result, so a cut that hides nothing would still get a time. Tallies should stay outside the timing and be compared with what the checkerboard must give in every iteration. A wrong one should end that benchmark with an error. The masked cut should also report how many columns it hid.

The clearest fault is in `maskFromImage`. Its loop builds the mask with `Mask::fromImage(image)` and then runs `std::count` over `mask.getBits()` before the iteration ends, with no `PauseTiming` between the two. The reported time is therefore the reading plus a walk over 512 * 512 = 262144 bits of a `std::vector<bool>`. Such a walk probably goes bit by bit, so it may well be a noticeable share of the figure. Somebody who speeds up the reading sees a smaller gain than they made, because the count is a constant cost on top.

The other two benchmarks have the opposite weakness: their timing is right, but their results hardly count. `photolithography` pauses the timing and counts the resist cells left, but it sets `kept` to 0 in each iteration and only writes it to `resist_kept` after the loop. Only the last iteration's number survives, and it is compared with nothing. `maskedCutAndUndo` calls `cut.cut()` and `cut.uncut()` and looks at no cell at all.

This matters because a benchmark of work that silently does nothing looks like a very fast one. If a change to the column grids made the masked cut treat every column as covered, the loop would still finish and report a time, probably a better one than before. The reader would take that as an improvement.

The right answers are known in advance. Half of the checkerboard's pixels are black, so the mask must have 262144 / 2 = 131072 opaque bits. The positive resist stays under opaque pixels, so the development must keep 131072 columns. A masked cut changes the columns the mask leaves open, and the mask has the size of the volume, so the cut must hide the remaining 131072 columns, and the undo must leave 0 of them cut. I derive these as `opaqueColumns` and `openColumns` from `size` instead of writing the numbers out.

For the comparison I use the benchmark library's own `SkipWithError`, wrapped in a small `expectTally` that returns false on a mismatch so that the caller can break out of its loop. An `assert` would disappear in the release builds in which benchmarks are normally run, and an exception would stop the remaining benchmarks as well. Breaking out of the loop also means that execution still reaches `finish`, so the thread pool's setting is handled on the error path just as on the normal one. `ResumeTiming` must not be called once the error is set, and the immediate `break` ensures that.

In `maskFromImage` I pause the timing right after the mask is made, count, compare and resume. Counting once after the loop would avoid the pause, but the mask would then have to outlive its iteration, and only the last one would be checked. A pause has a small cost of its own, but that is negligible beside reading 262144 pixels, and `photolithography` already works this way. The `DoNotOptimize` call becomes unnecessary, since the count now decides whether the loop goes on. The mask is still destroyed after the timing resumes, so its release stays in the measured time as it is now.

For the volumes I tally one cell per column, in the resist layer, as the present development tally does. Counting every cell would be a stricter check of the cut, but it would mean two single-threaded passes over the whole volume per iteration, and the benchmark would probably spend more time checking than measuring. One layer costs 262144 cell reads. The limit is that a cut that changed only some cells of a column could go unnoticed, and cell-level checks of that kind belong in the unit tests.

Both volume tallies walk the same layer under the same lock and differ only in the question they ask of a cell. I therefore put the walk into one template, `columnsWhere`, with `columnsWithResist` and `columnsCut` on top of it. The `VoxelLock` lives inside that function and is released on return. This is important for the masked cut, because `uncut` runs straight after the first tally and the voxel mutex is not recursive. None of these helpers allocates memory, so `peak_MiB` does not grow because of them.

Take a mask reader that wrongly returns 262144 clear bits. The present loop counts 0, reports `opaque` as 0 and prints a time as usual. With the check, the first iteration compares 0 with 131072 and the benchmark ends with an error. For the correct reader, `opaque` is 131072 both before and after, and only the time changes, because it no longer includes the count.

Now take a development whose first iteration keeps 0 columns and whose last keeps 131072, as a race between slabs might produce. At present `resist_kept` is 131072 and the first result is lost, whereas the new loop stops at the first iteration. For the masked cut, a correct run gives 131072 hidden columns and then 0, and an undo that does nothing leaves 131072, which is an error in the same iteration.

The hidden columns are reported as a new counter, `columns_cut`, next to the ones that `finish` writes. `resist_kept` and `opaque` keep their names and their correct values. The head comment has to say that results are tallied outside the timing and that a wrong tally gives an error, since that is now part of how the output is read.

What should be pinned down is that all three benchmarks run to the end without an error for each thread count, with 131072 in `resist_kept`, `opaque` and `columns_cut`. Swapping `openColumns` for 0 for a moment should make the masked cut fail, which shows that the check works. It still has to be checked how the installed library version prints an error when only aggregates are reported. As far as I know, it falls back to the single repetitions when there is nothing to aggregate.

@@ -3,7 +3,9 @@
 // of 16-pixel squares in a checkerboard. Each development starts from the untouched
 // resist layer (restored outside the timing); construction (the column grids) is timed
 // with the run. Also: reading a mask from a 512 x 512 image, and a masked cut with its
-// undo. peak_MiB is the process's peak resident memory during that benchmark alone.
+// undo. Every iteration's result is tallied outside the timing (one cell per column, or
+// the mask's bits); a benchmark whose tally is wrong ends with an error, not a time.
+// peak_MiB is the process's peak resident memory during that benchmark alone.
 
 #include "benchcommon.h"
 
@@ -30,6 +32,10 @@
 constexpr uint32_t height = 64;
 constexpr uint32_t resistLayer = 30;
 constexpr uint32_t resist = 11;
+// Half of the checkerboard's pixels are opaque. The positive resist stays under those,
+// and a masked cut hides the columns under the others.
+constexpr size_t opaqueColumns = static_cast<size_t>(size) * size / 2;
+constexpr size_t openColumns = static_cast<size_t>(size) * size - opaqueColumns;
 
 std::shared_ptr<TotalVolume> makeScene()
 {
@@ -59,6 +65,40 @@
     return image;
 }
 
+// The number of columns whose cell in the resist layer satisfies `counts`. The voxel
+// lock is released on return, so the next operation can take it.
+template <class Predicate>
+size_t columnsWhere(TotalVolume &volume, const Predicate &counts)
+{
+    size_t columns = 0;
+    Model::Automaton::VoxelLock cells(volume);
+    for (uint32_t x = 0; x < size; ++x)
+        for (uint32_t y = 0; y < size; ++y)
+            if (counts(cells[volume.index(x, y, resistLayer)]))
+                ++columns;
+    return columns;
+}
+
+size_t columnsWithResist(TotalVolume &volume)
+{
+    return columnsWhere(volume, [](const Model::Automaton::Voxel &cell) { return cell.getMaterialId() == resist; });
+}
+
+size_t columnsCut(TotalVolume &volume)
+{
+    return columnsWhere(volume, [](const Model::Automaton::Voxel &cell) { return cell.isCut(); });
+}
+
+// Whether a tally is the expected one. If not, the benchmark is marked as failed with
+// `message`, and the caller must leave its loop without resuming the timing.
+bool expectTally(benchmark::State &state, size_t tally, size_t expected, const char *message)
+{
+    if (tally == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void finish(benchmark::State &state, int threads, const TotalVolume &volume)
 {
     state.counters["threads"] = threads;
@@ -81,13 +121,9 @@
         state.ResumeTiming();
         Core::Operations::Photolithography(volume.get(), resist, Mask(), top).run();
         state.PauseTiming();
-        kept = 0;
-        {
-            Model::Automaton::VoxelLock cells(*volume);
-            for (uint32_t x = 0; x < size; ++x)
-                for (uint32_t y = 0; y < size; ++y)
-                    kept += cells[volume->index(x, y, resistLayer)].getMaterialId() == resist;
-        }
+        kept = columnsWithResist(*volume);
+        if (!expectTally(state, kept, opaqueColumns, "the development kept the wrong number of resist columns"))
+            break;
         state.ResumeTiming();
     }
     state.counters["resist_kept"] = static_cast<double>(kept);
@@ -101,8 +137,11 @@
     size_t opaque = 0;
     for (auto _ : state) {
         const Mask mask = Mask::fromImage(image);
+        state.PauseTiming();
         opaque = static_cast<size_t>(std::count(mask.getBits().begin(), mask.getBits().end(), true));
-        benchmark::DoNotOptimize(opaque);
+        if (!expectTally(state, opaque, opaqueColumns, "the mask has the wrong number of opaque bits"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["opaque"] = static_cast<double>(opaque);
     state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
@@ -115,11 +154,22 @@
     const auto volume = makeScene();
     const Mask mask = Mask::fromImage(checkerboard());
     resetPeakMemory();
+    size_t hidden = 0;
     for (auto _ : state) {
         Core::Operations::CutCellVolume cut(volume.get(), mask);
         cut.cut();
+        state.PauseTiming();
+        hidden = columnsCut(*volume);
+        if (!expectTally(state, hidden, openColumns, "the cut hid the wrong number of columns"))
+            break;
+        state.ResumeTiming();
         cut.uncut();
+        state.PauseTiming();
+        if (!expectTally(state, columnsCut(*volume), 0, "the undo left columns cut"))
+            break;
+        state.ResumeTiming();
     }
+    state.counters["columns_cut"] = static_cast<double>(hidden);
     finish(state, threads, *volume);
 }
 
